When the launcher cannot read the screen's current display mode, it still switches the screen to 1024 x 768. It then has no mode to put back, so the reader's desktop stays at the wrong resolution after the title closes. In that case the screen should be left alone: the automatic choice should treat it as unswitchable, and an explicitly requested switch should report the usual failure message.

`IDisplayMode::Current` returns an optional, so a platform may answer that it does not know the present mode. `ChangeDisplayMode` stores that answer in `savedDisplayMode` without looking at it, sets `displayModeChanged` to 1 and calls `display.Change` regardless. The comment there says that `RestoreDisplayMode` returns to the saved value, and with an empty optional there is no such value. The restore step can then probably do nothing but give up. The switch is therefore one-way exactly when the platform has already said that it cannot describe the way back.

I want to deal with this in two steps, because the decision is made before `ChangeDisplayMode` runs. `ApplyDisplayPlan` fills `DisplayFacts`, and its `canSwitch` value comes from `CanChange` alone. `PlanDisplay` is documented to switch under the automatic choice only where that is needed and possible, and to scale otherwise. If an unreadable mode makes `canSwitch` false, the automatic choice gets the scaled stage, which is a better result than an error box. I put the `Current` call after `CanChange` with a short-circuit, so a screen that does not offer 1024 x 768 is not asked for its mode here.

That alone is not enough. An explicit switch request stays a switch even when `canSwitch` is false, so that its failure message appears, and the mode could also become unreadable between the two calls. `ChangeDisplayMode` therefore needs its own check: it calls `Change` only when `savedDisplayMode` holds a value, and otherwise leaves `changed` false. The existing failure path then emits `display.change` with `ok` false and shows `kDisplayModeMessage`. I considered building a substitute mode from `screenWidth` and `screenHeight`, but `DisplayMode` also carries a platform token needed to restore the exact mode, and I cannot make one up. `displayModeChanged` stays 0 when nothing is attempted. When a mode was saved, it is still set before the attempt, so a failed `Change` still leads to the saved mode being put back.

Take a 1920 x 1080 screen where `CanChange` answers true, `Current` answers `nullopt` and `Change` would succeed. Under the present lines, the automatic choice gets `canSwitch` true, the screen goes to 1024 x 768, and `savedDisplayMode` is empty with `displayModeChanged` at 1. Under the new lines, `canSwitch` is false, the plan is to scale, and `Change` is not called. With an explicit switch on the same screen, `Change` is again not called, `displayModeChanged` stays 0 and the reader gets the message. If `Current` instead answers 1920 x 1080 with its token, both choices still switch and keep that mode for the end.

Tests should pin both choices with an empty `Current`, checking that `Change` is never called and that the message box appears only for the explicit switch. A third case with a readable mode should confirm that the switch still happens. The extra `Current` call only reads the mode, but a test double that counts calls would see two of them on a successful switch, so that still has to be checked.

@@ -3,7 +3,8 @@
  * runs the main browser window modally and ends when that closes. OnInitDialog does the preparing
  * and posts the message on which WindowProc calls OpenMainWindow. The launcher owns both the title
  * session and the main window that refers to it, so the window is destroyed before the session. A
- * changed display mode is put back from OnDestroy, with the destructor as a second chance.
+ * changed display mode is put back from OnDestroy, with the destructor as a second chance. The
+ * screen is switched only when its present mode could be read, so there is always one to put back.
  */
 #include "shell/launcher_dlg.h"
 
@@ -78,10 +79,13 @@
 // 1024 x 768 screen from then on), or leaves everything as it is.
 void CLauncherDlg::ApplyDisplayPlan() {
   IDisplayMode& display = Platform().Display();
+  // A screen whose present mode cannot be read counts as one that cannot be switched: nothing
+  // could put it back at the end. The automatic choice then scales the stage instead.
+  const bool canSwitch = display.CanChange(kTitleWidth, kTitleHeight) && display.Current().has_value();
   // The values are matched by position to the fields of DisplayFacts. Three of them are bools, so
   // a changed order there would still compile and swap their meaning.
   const DisplayFacts facts{{screenWidth, screenHeight},
-                           display.CanChange(kTitleWidth, kTitleHeight),
+                           canSwitch,
                            keepDisplayMode,
                            !display.CanPlaceWindows()};
   const DisplayPlan plan = PlanDisplay(displayChoice, facts);
@@ -103,8 +107,13 @@
   IDisplayMode& display = Platform().Display();
   // The current mode must be read before Change, since RestoreDisplayMode returns to this value.
   savedDisplayMode = display.Current();
-  displayModeChanged = 1;  // set before the attempt: the saved mode is put back at the end anyway
-  bool changed = display.Change(kTitleWidth, kTitleHeight);
+  bool changed = false;
+  // An explicit request for a switch comes here even when the mode cannot be read. Without a mode
+  // to return to, the screen is left alone and the switch counts as failed.
+  if (savedDisplayMode) {
+    displayModeChanged = 1;  // set before the attempt: the saved mode is put back at the end anyway
+    changed = display.Change(kTitleWidth, kTitleHeight);
+  }
   Trace::Emit("display.change", {{"from_width", screenWidth},
                                  {"from_height", screenHeight},
                                  {"width", kTitleWidth},
